The transport minister tests do needless work whenever they read back the commands a think posted. Counting commands of a kind compares its name as a freshly built string against every command in the record, and collecting the destinations ordered for one unit first gathers every unit's move orders into a temporary list. These reads sit in the table loops, so the waste repeats with each case. Make both kinds of read a cheap walk over the record, without dropping or loosening any check, and pin down that they give the same answers as the typed lists.

The inner loop of these tests is the read-back of the recording session. Four of the table tests order something from the minister in each case and then ask which commands came out, either by counting a kind or by collecting the provinces a certain unit was sent to. Both questions are simple linear walks, yet both do more work per posted command than the question needs.

The counting helper, `Count`, takes the kind as a `const char*`. Inside the loop it evaluates `std::string(what) == "create"` and then `std::string(what) == "transfer"` for each command in the record. The name never changes during the call, so the same two temporary strings are built and compared again at every step. The type test is the only part that depends on the command.

A small case shows the ratio. When a fleet with strengths 1000, 200 and 1000 reaches port, the test expects one create and two transfers, so the record holds at least three commands. With exactly three, one call to `Count` builds six strings, and the test calls it twice, which makes twelve. The results are 1 and 2. Each call needs only three `dynamic_cast`s to reach them, and that is all the new walk does.

The name has a second weakness. A misspelt kind such as "transfers" matches neither comparison, so the helper returns 0 without complaint. In the case with strengths 200, 100 and 300 the expected count is 0, and a misspelling would pass there. If the kind is a type instead of a text, the comparison is gone at run time and the misspelling becomes a compile error.

I therefore replace `Count` with a member template, `CountOf<TCommand>()`. It walks `GetPostedCommands()` once, casts each command to the requested type and increments a counter. The cast is the same `dynamic_cast` that the old helper used, so a command that counted before counts now, including one of a derived class.

Collecting moves has a different cost. Four tests call `PostedOf<CMoveOrderCommand>()`, which builds a vector of every move order in the record, and then keep only the entries whose `GetUnitId()` equals one unit's id. The vector is thrown away as soon as the loop ends. The same three lines stand in each of the four tests, and only the vector's name and the unit vary.

The second helper, `MovesOf`, takes the unit's id and does that filter directly on the record. It casts each command to `CMoveOrderCommand`, skips what is not a move or belongs to another unit, and appends the province. The result is still a vector, because the checks compare whole sequences: an unexpected second order for the same unit has to fail the test just as it does today. I do not want to reduce it to "was sent to this province", since that would loosen the checks.

I considered keeping `Count` and merely lifting the string comparison out of its loop. That would cure the repeated construction, but it would keep the silent zero for an unknown name and would need another branch for each new kind. Writing `PostedOf<TCommand>().size()` everywhere is the other route the code suggests, since the merge test already does that. It is short, but it fills a vector of pointers only to ask for its length, which is the waste I want to be rid of.

A cached tally kept per case is also possible, but it would have to be invalidated whenever the tests call `ClearPostedCommands()` or post more commands. A fresh walk has no state that could go stale. The records in these tests are probably short, so a linear walk without temporaries is as far as it makes sense to go. I expect a modest gain per case, not a dramatic one, and I have no measurement to quote.

`MovesOf` takes a `const CId&` and not the unit itself. The callers already write `army.GetId()`, `spare.GetId()` or `fleet.GetId()` for this comparison, so the same expressions serve as arguments, and the helper works for armies and fleets alike. An id that has no move in the record gives an empty vector, which is what the landing test expects when the army of 3 is given back: for a last regiment of 600 it compares against an empty sequence, and for 500 against a sequence holding only `M`.

The expectations in the existing tests keep their values and their failure messages. The landing test still streams `c.lastRegiment`, the discovery test still streams `known`, and the port test still streams the first strength. The merge test still compares with `c.merges`, 1 for a neediest ship of 800 and 0 for 700; it only obtains the number from the counter instead of from a list's size.

Since the tests now rely on the two readers, I want one test that holds them against the typed lists. The situation with ten spare transports at `S`, two at `T` and an army of 5 waiting at `O` suits it well, because its outcome is already pinned: the spare fleet gets exactly one order, to `T`, and seven ships pass to a new fleet. The record therefore holds both moves and transfers, and the comparison cannot pass merely because everything is empty.

That test sorts the list from `PostedOf<CMoveOrderCommand>()` by unit for both fleets and the army, and expects `MovesOf` to give the same sequence for each. It then compares `CountOf` with the list size for moves, creations, transfers and merges. I make no claim about how many orders the second fleet or the army gets, because the agreement between the two ways of reading is the point, not the minister's choices. The list for the spare fleet is also checked against `T`, which ties the comparison to a known value.

The last thing to pin is the cleared record. Several table loops call `ClearPostedCommands()` at the start of a case, and a reader that remembered earlier commands would mix the cases. After clearing, the new test expects no moves for any of the three units and a count of zero for moves and transfers. Nothing outside the fixture and its tests needs to change, since both helpers use only calls that the tests make already, and the minister itself is untouched.

@@ -97,14 +97,24 @@
         m_king.reset();
         m_transport = nullptr;
     }
-    size_t Count(const char* what) const {
+    // The posted commands of a kind, counted in one walk over the record
+    // without making a list of them.
+    template <class TCommand>
+    size_t CountOf() const {
         size_t n = 0;
+        for (const auto& command : m_session.GetPostedCommands())
+            if (dynamic_cast<const TCommand*>(command.get())) ++n;
+        return n;
+    }
+    // The provinces the unit of that id was ordered to, in posting order,
+    // read in one walk as well: the other units' moves are never gathered.
+    std::vector<int32_t> MovesOf(const CId& unitId) const {
+        std::vector<int32_t> provinces;
         for (const auto& command : m_session.GetPostedCommands()) {
-            const CCommand* c = command.get();
-            if (std::string(what) == "create" && dynamic_cast<const CCreateUnitCommand*>(c)) ++n;
-            if (std::string(what) == "transfer" && dynamic_cast<const CTransferSubUnitCommand*>(c)) ++n;
+            const auto* move = dynamic_cast<const CMoveOrderCommand*>(command.get());
+            if (move && move->GetUnitId() == unitId) provinces.push_back(move->GetProvince());
         }
-        return n;
+        return provinces;
     }
     static std::string SaveText(const CUnit& unit) {
         CBlob output;
@@ -161,10 +171,41 @@
     ASSERT_EQ(minister.GetPendingNavies().size(), 1u);
     EXPECT_EQ(m_king->GetSubUnitsView(minister.GetPendingNavies().front()).size(), 7u);
     EXPECT_EQ(m_king->GetSubUnitsView(spare).size(), 3u);
-    std::vector<int32_t> sails;
+    EXPECT_EQ(MovesOf(spare.GetId()), std::vector<int32_t>{T});
+}
+
+// The fixture's readers of the record answer what the typed lists hold:
+// each unit's moves apart and in posting order, the commands of a kind
+// counted, and nothing once the record is cleared.
+TEST_F(AITransportMinisterTest, TheRecordReadInOneWalkMatchesTheTypedLists) {
+    Hold("VEL", {O, M});
+    Hold("TAM", {N});
+    Recount();
+    CAITransportMinister& minister = Transport();
+    CNavy& spare = Fleet(S, 10);
+    CNavy& loading = Fleet(T, 2);
+    CArmy& army = Cargo(O, 5, M);
+    minister.Transport();
+
+    const std::vector<CUnit*> units = {&spare, &loading, &army};
+    std::vector<std::vector<int32_t>> listed(units.size());
     for (const CMoveOrderCommand* move : PostedOf<CMoveOrderCommand>())
-        if (move->GetUnitId() == spare.GetId()) sails.push_back(move->GetProvince());
-    EXPECT_EQ(sails, std::vector<int32_t>{T});
+        for (size_t i = 0; i < units.size(); ++i)
+            if (move->GetUnitId() == units[i]->GetId()) listed[i].push_back(move->GetProvince());
+    // The spare fleet sails and ships change fleets: the record is not empty.
+    EXPECT_EQ(listed[0], std::vector<int32_t>{T});
+    EXPECT_GT(CountOf<CTransferSubUnitCommand>(), 0u);
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(MovesOf(units[i]->GetId()), listed[i]) << i;
+
+    EXPECT_EQ(CountOf<CMoveOrderCommand>(), PostedOf<CMoveOrderCommand>().size());
+    EXPECT_EQ(CountOf<CCreateUnitCommand>(), PostedOf<CCreateUnitCommand>().size());
+    EXPECT_EQ(CountOf<CTransferSubUnitCommand>(), PostedOf<CTransferSubUnitCommand>().size());
+    EXPECT_EQ(CountOf<CMergeCommand>(), PostedOf<CMergeCommand>().size());
+
+    m_session.ClearPostedCommands();
+    for (const CUnit* unit : units) EXPECT_TRUE(MovesOf(unit->GetId()).empty());
+    EXPECT_EQ(CountOf<CMoveOrderCommand>(), 0u);
+    EXPECT_EQ(CountOf<CTransferSubUnitCommand>(), 0u);
 }
 
 // An army of 6 at a port where a fleet has 4 free transports splits: 4 go
@@ -213,10 +254,7 @@
         for (CSubUnit* regiment : enemy.GetSubUnits()) last = regiment;
         last->SetStrength(CFixedPoint(c.lastRegiment));
         minister.Transport();
-        std::vector<int32_t> moves;
-        for (const CMoveOrderCommand* move : PostedOf<CMoveOrderCommand>())
-            if (move->GetUnitId() == army.GetId()) moves.push_back(move->GetProvince());
-        EXPECT_EQ(moves, c.lands ? std::vector<int32_t>{M} : std::vector<int32_t>{}) << c.lastRegiment;
+        EXPECT_EQ(MovesOf(army.GetId()), c.lands ? std::vector<int32_t>{M} : std::vector<int32_t>{}) << c.lastRegiment;
         EXPECT_EQ(army.GetAIAgent() == m_king.get(), !c.lands) << c.lastRegiment;
         EXPECT_EQ(minister.GetLandingsOrdered(), c.lands ? 1 : 0) << c.lastRegiment;
         carrier.UnloadArmy(army);
@@ -244,8 +282,8 @@
         m_session.ClearPostedCommands();
         CNavy& navy = Fleet(O, 3, c.strengths);
         minister.OnNavyMoved(navy);
-        EXPECT_EQ(Count("create"), c.moved > 0 ? 1u : 0u) << c.strengths[0];
-        EXPECT_EQ(Count("transfer"), c.moved) << c.strengths[0];
+        EXPECT_EQ(CountOf<CCreateUnitCommand>(), c.moved > 0 ? 1u : 0u) << c.strengths[0];
+        EXPECT_EQ(CountOf<CTransferSubUnitCommand>(), c.moved) << c.strengths[0];
     }
 }
 
@@ -377,10 +415,7 @@
         CArmy& army = Cargo(S, 3, M);
         carrier.LoadArmy(army);
         minister.Transport();
-        std::vector<int32_t> moves;
-        for (const CMoveOrderCommand* move : PostedOf<CMoveOrderCommand>())
-            if (move->GetUnitId() == army.GetId()) moves.push_back(move->GetProvince());
-        EXPECT_EQ(moves, known ? std::vector<int32_t>{M} : std::vector<int32_t>{}) << known;
+        EXPECT_EQ(MovesOf(army.GetId()), known ? std::vector<int32_t>{M} : std::vector<int32_t>{}) << known;
         EXPECT_EQ(army.GetAIAgent() == m_king.get(), !known) << known;
         EXPECT_EQ(minister.GetLandingsOrdered(), known ? 1 : 0) << known;
         carrier.UnloadArmy(army);
@@ -427,10 +462,7 @@
     ASSERT_FALSE(P(N).IsOwnedPort());
     ASSERT_LT(minister.GetNavalBalance(P(T), false), 0.85f);
     minister.Think();
-    std::vector<int32_t> moves;
-    for (const CMoveOrderCommand* move : PostedOf<CMoveOrderCommand>())
-        if (move->GetUnitId() == fleet.GetId()) moves.push_back(move->GetProvince());
-    EXPECT_EQ(moves, std::vector<int32_t>{M});
+    EXPECT_EQ(MovesOf(fleet.GetId()), std::vector<int32_t>{M});
     fleet.SetPath(std::vector<int32_t>{});
 }
 
@@ -449,7 +481,7 @@
         Fleet(O, 3, {c.secondNeediest});
         m_session.ClearPostedCommands();
         minister.Transport();
-        EXPECT_EQ(PostedOf<CMergeCommand>().size(), c.merges) << c.secondNeediest;
+        EXPECT_EQ(CountOf<CMergeCommand>(), c.merges) << c.secondNeediest;
         while (!Country("VEL").GetUnits().empty()) Country("VEL").TakeUnit(Country("VEL").GetUnits().back().get());
         m_king.reset();
         m_transport = nullptr;
